When repair shortens a damaged directory, it rewrites the entries it keeps and lowers the size, but the blocks past the new end stay in the directory's block map and never reach the free-block list. The space is lost, and the check of the mended copy probably counts those blocks as leaked and refuses a repair that was otherwise fine.

A shortened directory should hold just the blocks its remaining content needs. Data blocks past the new end, and index blocks that then map nothing, should be free for reuse afterwards, in dry runs and real repairs alike.

`RepairDirectories` copies the entries worth keeping back into the directory's blocks from the start, then stores the length of `kept` as the new size with `PutLong`. That size is the single inode field it touches. The block numbers in the inode, and in any index block behind it, still describe the old and longer directory.

This is harmless while the shorter content still needs the same number of blocks. It goes wrong when the new size crosses a block boundary. The blocks past the new end then belong to no byte of the directory, yet the map still names them and nobody offers them for reuse.

Take a directory of 600 bytes in blocks 40, 41 and 42, where 200 bytes of entries are worth keeping. Today the copy ends up with size 200, while `direct[1]` is still 41 and `direct[2]` is still 42. One block would hold the content, so two are stranded.

The free-block list does not pick them up either. `RebuildFreeList` collects the blocks whose owner in the walk is 0 or 3, and that walk ran over the damaged image, where blocks 41 and 42 belonged to the directory and so have owner 2. The list is also rebuilt just for four kinds of finding, and a directory with a bad tail need not produce any of them.

The result may be worse than wasted space. The mended copy is walked again, and it is committed only when it is consistent. The walk records an object's blocks below its size, so blocks 41 and 42 probably come out as leaked the second time. The whole repair would then be turned down because of something the repair itself caused. If the walk tolerates blocks past the size instead, giving them back is still right, because the directory has no use for them.

One alternative is to walk the half-mended copy again and build the free list from that second walk. That would catch the stranded blocks by ownership, but it costs another pass over the whole image and leaves the stale numbers in the inode. A later reader of the map would then find a block that is also on the free list. I prefer to cut the map where the size is cut, since `node.blocks` already gives the physical block of each logical block at that point.

So `RepairDirectories` now returns the blocks it gave up. After writing the new size, it works out how many blocks the kept bytes need, rounding up, and passes that count to `CutMap`. If the count is not below the number of walked blocks, `CutMap` returns without touching anything. Otherwise it puts the surplus data blocks in `released` and clears the entries that named them.

A map has three levels, and all of them matter here. The first 21 logical blocks sit in `direct`, the next 128 go through `singleIndirect`, and the rest go through index blocks named by the one at `doubleIndirect`. `CutIndex` handles one index block by clipping the range to be cleared to the 128 logical blocks it maps. The same function therefore serves the single level and each inner block of the double level. When the range does not meet that block, it returns before reading anything, so an unused index number is never followed.

Index blocks need a rule of their own. Suppose a directory of 5,500 bytes uses 22 blocks, its index block is 90 and the first entry there is 91. If 5,300 bytes are kept, 21 blocks are enough. Today `singleIndirect` stays 90. With the map cut, entry 0 is cleared, block 90 maps nothing, `singleIndirect` becomes 0, and both 91 and 90 are released.

I release an index block only when every entry in it is zero, not merely because the new size no longer needs it. An index block could still name blocks beyond the ones the walk recorded. Giving it up then would hide those blocks from everyone, so `StoreIndex` writes such a block back with its remaining entries. The outer block of the double level follows the same rule after its inner blocks have been cut.

`RebuildFreeList` takes the released blocks as its starting set and adds the ones with owner 0 or 3. The two groups should not overlap, because a released block was owned by an object in the walk, and a block has one owner there. The list relies on the lowest free blocks holding it, and the released numbers can fall anywhere, so the combined set has to be sorted before the split into list blocks and entries.

The caller must rebuild the list whenever something was released, even if the old list was perfectly sound. I add that condition beside the existing finding kinds. The cost is that a sound list is laid out anew in that case, which changes its order but not what is free, apart from the added blocks. When nothing was released, the decision to rebuild depends on the same findings as before, and the set of free blocks is the same.

The order of the steps matters a little. `CutMap` decodes the inode from the copy after the new size has been written and encodes it back, so the size survives. `RepairLinks` runs afterwards on the same copy, so a corrected link count is not overwritten by an older inode. Nothing reads the directory's content from the copy at this stage, so the released blocks can safely be cleared or reused by the list.

Callers keep the same interface, and the report gains no new kind of problem: it still lists what the first walk found. What they can notice is that a directory cut across a block boundary no longer leaves stranded blocks behind, that the free-block list may be rebuilt where it was left alone before, and probably that some storages once refused with status 2 now end with status 1. A dry run goes through the same steps on its copy, so it should predict the real outcome.

A test should build a directory spanning several blocks, damage an early entry so that parsing stops in the first block, and expect status 1 followed by a clean second repair. It should also check that the freed blocks are handed out again before the file grows. Further cases worth pinning down are a cut that drops the last entry behind `singleIndirect`, one that leaves that index block partly used, and one that stays within the last block, where nothing should be released. Whether the library can easily produce a directory reaching the double level still has to be checked; if not, the test can write the map by hand.

@@ -6,11 +6,14 @@
 //    still leave a damaged file. (repair_test DamageTable)
 // 2. The fixes are made to a copy of the image, inode numbers kept:
 //    directories lose the entries naming inodes not in use and the bytes
-//    past their last entry that parses; link counts become the entries that
-//    name each inode; the free-inode chain and the free-block list are built
-//    anew when either is damaged or misses something that is free.
+//    past their last entry that parses, and give up the blocks past their
+//    new end with the index blocks that then map nothing; link counts become
+//    the entries that name each inode; the free-inode chain and the
+//    free-block list are built anew when either is damaged or misses
+//    something that is free (the blocks given up included).
 // 3. The copy is walked again and committed only when it is consistent:
 //    the file is repaired or left exactly as it was. (repair_fuzz)
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,7 +33,59 @@
   return false;
 }
 
-void RepairDirectories(const ImageWalk& walk, std::vector<uint8_t>& image) {
+IndexBlock ReadIndex(const std::vector<uint8_t>& image, BlockNumber b) {
+  return IndexBlock::Decode(image.data() + size_t{b} * kBlockSize);
+}
+
+// Stores the index block `b` after a cut. One that maps nothing any more is
+// released instead, and `b`, the number its owner holds, becomes 0.
+void StoreIndex(const IndexBlock& index, std::vector<uint8_t>& image, BlockNumber& b,
+                std::vector<BlockNumber>& released) {
+  if (std::any_of(index.entries.begin(), index.entries.end(), [](BlockNumber e) { return e != 0; })) {
+    index.Encode(image.data() + size_t{b} * kBlockSize);
+    return;
+  }
+  released.push_back(b);
+  b = 0;
+}
+
+// Clears the entries of the logical blocks from `keep` up to `end` in the
+// index block `b`, whose first entry maps the logical block `first`.
+void CutIndex(uint32_t first, uint32_t keep, uint32_t end, std::vector<uint8_t>& image, BlockNumber& b,
+              std::vector<BlockNumber>& released) {
+  const uint32_t from = std::max(keep, first);
+  const uint32_t to = std::min(end, first + kIndexEntries);
+  if (from >= to) return;
+  IndexBlock index = ReadIndex(image, b);
+  for (uint32_t logical = from; logical < to; ++logical) index.entries[logical - first] = 0;
+  StoreIndex(index, image, b, released);
+}
+
+// Cuts the block map of directory n to its first `keep` logical blocks: the
+// walked blocks past them, and the index blocks left empty, are released.
+void CutMap(const ImageWalk& walk, InodeNumber n, uint32_t keep, std::vector<uint8_t>& image,
+            std::vector<BlockNumber>& released) {
+  const std::vector<BlockNumber>& blocks = walk.Node(n).blocks;
+  const auto end = static_cast<uint32_t>(blocks.size());
+  if (keep >= end) return;
+  released.insert(released.end(), blocks.begin() + keep, blocks.end());
+  uint8_t* record = image.data() + walk.InodeOffset(n);
+  Inode inode = Inode::Decode(record);
+  for (uint32_t logical = keep; logical < std::min(end, kDirectBlocks); ++logical) inode.direct[logical] = 0;
+  CutIndex(kDirectBlocks, keep, end, image, inode.singleIndirect, released);
+  if (end > kSingleIndirectEnd) {
+    IndexBlock outer = ReadIndex(image, inode.doubleIndirect);
+    for (uint32_t i = 0; i < kIndexEntries; ++i)
+      CutIndex(kSingleIndirectEnd + i * kIndexEntries, keep, end, image, outer.entries[i], released);
+    StoreIndex(outer, image, inode.doubleIndirect, released);
+  }
+  inode.Encode(record);
+}
+
+// Returns the blocks that the shortened directories gave up; they are in no
+// map any more and have to go to the free-block list.
+std::vector<BlockNumber> RepairDirectories(const ImageWalk& walk, std::vector<uint8_t>& image) {
+  std::vector<BlockNumber> released;
   for (InodeNumber n = 0; n < kInodeLimit; ++n) {
     const WalkInode& node = walk.Node(n);
     if (!node.read) continue;
@@ -49,7 +104,10 @@
       std::memcpy(image.data() + size_t{node.blocks[at / kBlockSize]} * kBlockSize, kept.data() + at,
                   std::min<size_t>(kBlockSize, kept.size() - at));
     PutLong(image.data() + walk.InodeOffset(n), static_cast<uint32_t>(kept.size()));
-  }
+    const auto keep = static_cast<uint32_t>((kept.size() + kBlockSize - 1) / kBlockSize);
+    CutMap(walk, n, keep, image, released);
+  }
+  return released;
 }
 
 void RepairLinks(const ImageWalk& walk, std::vector<uint8_t>& image) {
@@ -88,13 +146,16 @@
 }
 
 // The free-block list of every block that no header, inode unit or object
-// owns: the lowest of them hold the list, every list block but the head is
+// owns, and of the `released` ones, which an object owned when it was
+// walked: the lowest of them hold the list, every list block but the head is
 // full, the entries' blocks are zeroed as freed blocks are.
-void RebuildFreeList(const ImageWalk& walk, std::vector<uint8_t>& image) {
-  std::vector<BlockNumber> free;
+void RebuildFreeList(const ImageWalk& walk, const std::vector<BlockNumber>& released,
+                     std::vector<uint8_t>& image) {
+  std::vector<BlockNumber> free = released;
   for (uint32_t b = 1; b < walk.blocks(); ++b)
     if (walk.OwnerOf(static_cast<BlockNumber>(b)) == 0 || walk.OwnerOf(static_cast<BlockNumber>(b)) == 3)
       free.push_back(static_cast<BlockNumber>(b));
+  std::sort(free.begin(), free.end());
   const size_t listBlocks = (free.size() + kFreeListEntries) / (kFreeListEntries + 1);
   const size_t entries = free.size() - listBlocks;
   auto block = [&](BlockNumber b) { return image.data() + size_t{b} * kBlockSize; };
@@ -138,12 +199,13 @@
 
   std::vector<uint8_t> fixed(image.data(), image.data() + length);
   const auto& findings = walk->findings;
-  storage::RepairDirectories(*walk, fixed);
+  const std::vector<BlockNumber> released = storage::RepairDirectories(*walk, fixed);
   storage::RepairLinks(*walk, fixed);
   if (storage::Is(findings, {"free-inode-loop", "free-inode-in-use", "inode-leaked"}))
     storage::RebuildInodeChain(*walk, fixed);
-  if (storage::Is(findings, {"block-leaked", "free-list-loop", "block-out-of-range", "block-owned-twice"}))
-    storage::RebuildFreeList(*walk, fixed);
+  if (!released.empty() ||
+      storage::Is(findings, {"block-leaked", "free-list-loop", "block-out-of-range", "block-owned-twice"}))
+    storage::RebuildFreeList(*walk, released, fixed);
   walk.reset();
 
   // Only a consistent result is written.
